The pixel conversions and size checks of the decoded bitmaps say the same things several times. Three row converters repeat one loop over the pixels and differ only in what happens to the colours and the alpha byte. The copy of a whole picture tests for an empty picture twice in one condition, and the size checks refuse some sizes twice over. Anyone who touches one copy has to find and compare the others. Please state each of these rules once. Converted bytes, returned statuses and accepted sizes must stay exactly as they are.

PremultiplyRow, UnpremultiplyRow and OpaqueRow are the same function written three times. Each steps src and dst by four bytes per pixel, computes three colour bytes and then writes the fourth. The real differences are two: how a colour byte is derived from the stored byte and the pixel's alpha, and whether the result keeps that alpha or gets 255. UnpremultiplyRow already has an opaqueResult parameter for the second difference, while OpaqueRow hard-codes the same choice.

The repetition has a cost even though nothing is wrong with the results today. A change to the pixel walk has to be made in three places, and a reader has to compare the bodies line by line to learn that they agree on everything else. CopyRow adds to this, because its chain of conditions mixes the question of what is stored with the question of what is wanted, and its last branch only makes sense after working out which combinations are left.

I want one loop, ConvertRow, that takes the colour rule and the opaqueResult flag. Premultiplied and Unpremultiplied already have the right shape for the rule, since both are called with a channel and an alpha and give a byte. The opaque case needs a third rule that returns the channel as it is, so I add a small function called Unchanged. It ignores the alpha, which is why that parameter stays unnamed.

The colour rule can be an ordinary function argument or a template parameter. All three rules have the same function type, so an ordinary argument would share one loop that calls through a pointer three times per pixel, unless the compiler inlines it. As a template parameter the function is known in each instantiation, so the calls are direct, as they are in the present converters. The encoders call CopyRow once per row, so this loop probably matters for large pictures, and the template costs only one extra line.

With that loop, CopyRow becomes a choice between a plain copy and one of three rules. When StoredAs says no, the picture cannot be Bgr32, because an opaque picture counts as stored in every format. That leaves premultiplied and straight alpha. A premultiplied picture always goes through Unpremultiplied, whether the wanted format is Bgra32 or Bgr32. A straight one goes through Unchanged when the result is opaque and otherwise through Premultiplied. These are the same pairs of formats as now, and opaqueResult is computed once from the wanted format.

CopyBytes is only a memcpy of width times four bytes, and Stride() on the bitmap is exactly that number. Calling memcpy with Stride() directly says the same thing without another helper. The plain copy also stays outside ConvertRow on purpose: running it through Unchanged would turn a block copy into a loop over single bytes.

Take a stored Bgra32 pixel with the bytes 200, 100, 50, 128, requested as Bgr32. Today it reaches OpaqueRow and comes out as 200, 100, 50, 255. In the new code format_ is not Pbgra32 and opaqueResult is true, so ConvertRow with Unchanged writes the same 200, 100, 50 and then 255. If the same pixel is requested as Pbgra32, both versions pass each colour to Premultiplied with alpha 128 and keep 128 as the fourth byte.

The existing remark about transparent pixels has to move with the code and become more precise. It says that a fully transparent pixel becomes opaque black, which is true in the unpremultiplying converter, where alpha 0 should yield colour 0. In a shared loop that sentence would be false for straight alpha, because a Bgra32 pixel of 200, 100, 50, 0 read as Bgr32 keeps its colours and gets 255. The new comment therefore names both cases. The overview at the top also mentions a row converter being picked, so it should now speak of a colour function for ConvertRow.

CopyPixels has a smaller form of the same problem. Its first condition joins the stride test with height_ == 0, and the return statement then asks for height_ == 0 again to decide between Ok and BadData. Two separate tests, with the empty picture first, give the same answers. An empty picture with stride 0 returns Ok either way, and a picture 10 pixels wide with rows at stride 36 returns BadData, since its rows take 40 bytes. The order matters, because testing the stride first would turn the empty picture at stride 0 into a failure.

FitsPixelLimit checks that one row fits and then that the height fits into the limit divided by the row size. The first check adds nothing, because zero heights are already refused above it. With a limit of 1000 bytes, width 300 and height 1, a row takes 1200 bytes and the present first comparison fails. Under the new line, 1000 / 1200 is 0, and 1 <= 0 fails as well. Width 250 and height 1 pass both versions, and height 2 fails both. The divisor is still safe, since a zero width never gets that far.

Allocate tests for sizes of zero or below before it calls FitsPixelLimit, which refuses the same sizes. Zero is refused there by name. A width of -1 converted to std::uint64_t is the largest 64-bit value, far above 0x7FFFFFFF, so it is refused too, and Allocate still returns TooLarge. I leave a comment there because that conversion is easy to misread as an oversight. Removing the zero and upper bound checks from FitsPixelLimit instead would be wrong, since it divides by the width and is also called directly with sizes read by the codecs.

No signature changes, so the encoders that call CopyRow and the decoders that call Allocate need nothing. Tests should pin the results rather than the structure: each stored format read as each wanted format, including a pixel with alpha 0 and one with partial alpha. They should also cover an exact fit and one row too many under a small limit set with SetMaxPictureBytes, and zero and negative sizes given to Allocate, which must all return TooLarge. The empty picture in CopyPixels is probably hard to reach from a test, because Allocate refuses zero heights, so I rely on reading the two conditions for that case.

@@ -12,8 +12,8 @@
 // Holds pictures as 32-bit pixels in a DIB section and converts them between opaque, straight and
 // premultiplied alpha. BitmapWriter::Allocate checks the size, makes the section and gives it to a
 // new bitmap, which owns it until HandOverSection. CopyPixels checks the destination and calls
-// CopyRow for each row, which picks a plain copy or a row converter from the stored and the wanted
-// format.
+// CopyRow for each row, which picks a plain copy or a colour function for ConvertRow from the stored
+// and the wanted format.
 std::uint8_t Premultiplied(unsigned channel, unsigned alpha) {
     return std::uint8_t((channel * alpha + 127) / 255);
 }
@@ -29,38 +29,21 @@
     return std::uint8_t(std::min(value, 255u));
 }
 
-void CopyBytes(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    std::memcpy(dst, src, std::size_t(width) * 4);
+std::uint8_t Unchanged(unsigned channel, unsigned /*alpha*/) {
+    return std::uint8_t(channel);
 }
 
-void PremultiplyRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+// Converts one row: each colour byte becomes Colour(byte, alpha of its pixel). Colour is a template
+// parameter so that it is called directly and not through a pointer.
+template <std::uint8_t (*Colour)(unsigned channel, unsigned alpha)>
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool opaqueResult) {
     for (int x = 0; x < width; ++x, src += 4, dst += 4) {
         const unsigned a = src[3];
-        dst[0] = Premultiplied(src[0], a);
-        dst[1] = Premultiplied(src[1], a);
-        dst[2] = Premultiplied(src[2], a);
-        dst[3] = std::uint8_t(a);
-    }
-}
-
-void UnpremultiplyRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool opaqueResult) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-        const unsigned a = src[3];
-        dst[0] = Unpremultiplied(src[0], a);
-        dst[1] = Unpremultiplied(src[1], a);
-        dst[2] = Unpremultiplied(src[2], a);
-        // The colours are not blended with any background, so a fully transparent pixel becomes
-        // opaque black here.
+        for (int c = 0; c < 3; ++c)
+            dst[c] = Colour(src[c], a);
+        // The colours are not blended with any background: in an opaque result a fully transparent
+        // pixel becomes black if it was premultiplied and shows its stored colour if it was straight.
         dst[3] = opaqueResult ? 255 : std::uint8_t(a);
-    }
-}
-
-void OpaqueRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
     }
 }
 
@@ -80,8 +63,10 @@
 Status Bitmap::CopyPixels(PixelFormat format, std::span<std::uint8_t> dest, std::size_t stride) const {
     // An empty picture succeeds whatever the stride, and leaving here keeps height_ - 1 below from
     // going negative.
-    if (stride < Stride() || height_ == 0)
-        return height_ == 0 ? Status::Ok : Status::BadData;
+    if (height_ == 0)
+        return Status::Ok;
+    if (stride < Stride())
+        return Status::BadData;
     // The last row needs only its pixels, not a full stride: 10 x 3 pixels at stride 64 need 2 *
     // 64 + 40 = 168 bytes.
     if (dest.size() < stride * std::size_t(height_ - 1) + Stride())
@@ -93,14 +78,17 @@
 
 void Bitmap::CopyRow(int y, PixelFormat format, std::uint8_t* dst) const {
     const std::uint8_t* src = Row(y);
+    const bool opaqueResult = format == PixelFormat::Bgr32;
+    // An opaque picture is always a plain copy, so the other branches start from premultiplied or
+    // straight alpha.
     if (StoredAs(format))
-        CopyBytes(src, dst, width_);
-    else if (format_ == PixelFormat::Bgra32 && format == PixelFormat::Pbgra32)
-        PremultiplyRow(src, dst, width_);
+        std::memcpy(dst, src, Stride());
     else if (format_ == PixelFormat::Pbgra32)
-        UnpremultiplyRow(src, dst, width_, format == PixelFormat::Bgr32);
+        ConvertRow<Unpremultiplied>(src, dst, width_, opaqueResult);
+    else if (opaqueResult)
+        ConvertRow<Unchanged>(src, dst, width_, opaqueResult);
     else
-        OpaqueRow(src, dst, width_);
+        ConvertRow<Premultiplied>(src, dst, width_, opaqueResult);
 }
 
 void Bitmap::HandOverSection(std::shared_ptr<const void> keeper) noexcept {
@@ -113,12 +101,14 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
     const std::uint64_t limit = MaxPictureBytes();
-    // width * 4 cannot overflow; the product is checked by division.
-    return width * 4 <= limit && height <= limit / (width * 4);
+    // width * 4 cannot overflow; the product is checked by division. When a single row passes the
+    // limit the quotient is 0, which is below every height that gets here.
+    return height <= limit / (width * 4);
 }
 
 Status BitmapWriter::Allocate(int width, int height, PixelFormat format, BitmapWriter& out) {
-    if (width <= 0 || height <= 0 || !FitsPixelLimit(std::uint64_t(width), std::uint64_t(height)))
+    // A negative size converts to a huge unsigned one, so FitsPixelLimit refuses it as it does zero.
+    if (!FitsPixelLimit(std::uint64_t(width), std::uint64_t(height)))
         return Status::TooLarge;
     // Every bitmap of this layer is a top-down 32-bit section; null when the
     // raster layer refuses (its last error says why).
